A drawing observer is supposed to be able to rebuild the picture from what it is told, but `FillPoly` misinforms it about the interior of many polygons. A right triangle with its legs on the axes is reported as its whole bounding box. A diamond or an L shape is reported only by its outline, and so is a polygon filled with `kEmptyFill`, although that fill clears pixels. The observer should learn the area that the fill covers, clipped as on the screen. Boxes in a solid or user pattern should still arrive as one rectangle, and the pixels must not change.

`FillPoly` does two jobs: it writes pixel rows through `FillSpan`, and it tells the drawing observer what happened. The first job works from the edge crossings of each row. The second ignores those rows and looks only at the corner points, so the two can disagree. The header promises an observer that hears of each drawing operation so that another picture can be made from it, and for polygon interiors that promise does not hold.

The present rectangle test takes the smallest and largest x and y and asks whether each point has one of those x values and one of those y values. That is necessary for a box but not sufficient. Three corners of a bounding box pass it, and so do two opposite corners. If any point fails it, nothing is told about the interior at all. `kEmptyFill` is excluded before the test, so its cleared pixels are never told either, whereas `Bar` reports an empty fill as colour 0.

The triangle (0,0), (4,0), (0,4) that the comment in `FillPoly` uses shows the first fault. With the viewport at the screen origin, no clipping in the way and a solid fill, the screen gets columns 0 to 4 in row 0, 0 to 3 in row 1, 0 to 2 in row 2 and 0 to 1 in row 3, and the outline adds (0,4). That makes 15 pixels. The observer is told `Filled(0, 0, 4, 4)`, which is 25 pixels.

It gets worse when the outline has the fill colour and is thin, solid and in copy mode. Then `toldFilled` is true and `outlineInFill` suppresses the line reports, because the outline is assumed to lie on the edge of the rectangle that was told. So the observer has no sign that the shape was a triangle. The shortcut is right for a box and wrong here, which means the rectangle test has to be exact before `toldFilled` can be trusted.

The diamond (2,0), (4,2), (2,4), (0,2) shows the opposite fault. Its points are not corners of the bounding box, so the test fails and only four lines are told. The interior that `FillSpan` writes is column 2 in row 0, columns 1 to 3 in row 1, 0 to 4 in row 2 and 1 to 3 in row 3. An observer that has something else drawn underneath keeps showing it inside the diamond.

The observer interface has no polygon call, and adding one would change the header and every class that implements it. It does have `Filled`, a solid rectangle, and any set of pixel rows can be expressed with that. I therefore tell a general polygon as the rectangles it is made of. I take them from the spans actually written rather than from a second scan of the points, because a second scan could drift from the first in rounding or clipping.

For that, `FillSpan` has to say what it wrote. It already clamps the span to the clip, so returning the clamped span as a `ClipRect` one row high costs nothing, and an empty rectangle stands for a span that the clip removes. `Bar` can ignore the result. The tests at the top of `FillSpan` become one condition, and the clamping can safely come before the row check because it only touches local values.

One report per row and span would be correct but wasteful for shapes with straight sides. A small collector, `FilledArea`, keeps the rectangles found so far and remembers where the lowest band starts. If the next row has the same spans and follows directly below, the band grows by one row; otherwise a new band begins. The L shape (0,0), (2,0), (2,2), (4,2), (4,4), (0,4) then gives two reports, columns 0 to 2 for rows 0 and 1 and columns 0 to 4 for rows 2 and 3. Comparing only with the lowest band keeps the work proportional to the number of spans.

Boxes keep their own path, because the chart engine fills a five-point polygon called `corners`, probably a box with its first point repeated, and that should stay one report. It also matters for the bottom row. An edge counts on the half-open range from low y to high y, so the fill itself never writes the last row of a box and the outline does. Today's single rectangle includes that row, and the suppressed outline depends on it, so I leave that report as it is for solid and user patterns.

The exact box test, `FillsBox`, keeps the corner condition and adds two things. No side may be diagonal, the closing side included, which rules out the triangle and the two-point diagonal. In addition, an odd number of sides must run along the left edge. The scan pairs crossings, so an even number on the left pairs them with each other and leaves the inside unfilled; a path that goes around three sides and comes back the same way is such a case. A repeated closing point makes a side of zero length, which is neither diagonal nor counted.

Flat polygons need a deliberate decision. When all points are corners of the bounding box and share one y, or share one x, the present code tells a solid or user pattern as a rectangle one pixel high or wide. A chart box of zero height probably ends up like this. `FillsBox` therefore accepts flat shapes whose points are all corners, so these reports stay the same for solid and user patterns.

An empty fill goes through the collector even when the polygon is a box. The box (0,0), (4,0), (4,4), (0,4) with `kEmptyFill` is then told as `Filled(0, 0, 4, 3)` in colour 0, where nothing is told now. Leaving out row 4 is right, because the fill does not clear it and a dotted outline would leave gaps there that keep their old pixels. The outline follows as lines. The colour choice that `Bar` makes inline moves into `ToldFillColour`, so both functions report an empty fill as 0 and a user pattern in the fill colour.

The timing stays compatible. The rectangles are gathered while the rows are written and told after the last row, before the outline, which is when the single rectangle is told today. Without an observer no span is gathered, so the collector stays empty and the pixel work is what it was. The viewport offset and the clip are already applied in the spans, so a polygon partly outside the viewport is told only for its visible part.

A test should attach an observer that paints its reports into its own buffer. For the triangle it should see four `Filled` calls covering 14 pixels and then three lines, even when outline and fill share a colour. The diamond should give four calls and the L shape two. A box with and without a repeated first point should still give one call and no lines when a thin solid outline matches its solid fill. An empty box and a triangle cut by a clipping viewport complete the set.

@@ -292,21 +292,71 @@
   }
 }
 
-// Clamps the span to the clip, so callers may pass rows and columns beyond it.
-void FillSpan(int y, int xa, int xb, const ClipRect& clip) {
-  if (y < clip.y1 || y > clip.y2) return;
+// The colour a fill in the current style is told to the drawing observer in: 0 for an empty fill,
+// else the fill colour, which also stands for a user pattern.
+std::uint8_t ToldFillColour() {
+  return g.fillPattern == kEmptyFill ? std::uint8_t{0} : Mask(g.fillColour);
+}
+
+// Clamps the span to the clip, so callers may pass rows and columns beyond it. Returns the pixels
+// written as a rectangle one row high, or an empty rectangle when the clip leaves none.
+ClipRect FillSpan(int y, int xa, int xb, const ClipRect& clip) {
   xa = std::max(xa, clip.x1);
   xb = std::min(xb, clip.x2);
-  if (xa > xb) return;
+  if (y < clip.y1 || y > clip.y2 || xa > xb) return {0, 0, -1, -1};
   CheckPixels(xa, xb, y);
   std::uint8_t* row = &g.pixels[static_cast<std::size_t>(y) * g.width];
   const std::uint8_t fill = Mask(g.fillColour);
   if (g.fillPattern == kSolidFill || g.fillPattern == kEmptyFill) {
     // Solid and empty fills write the whole span with one memset.
     std::memset(row + xa, g.fillPattern == kSolidFill ? fill : 0, xb - xa + 1);
-    return;
+    return {xa, y, xb, y};
   }
   for (int x = xa; x <= xb; ++x) row[x] = FillAt(x, y, fill);
+  return {xa, y, xb, y};
+}
+
+// The area a polygon fill writes, gathered row by row as rectangles for the drawing observer.
+// Successive rows with the same spans form one band, so straight sides give few rectangles.
+struct FilledArea {
+  std::vector<ClipRect> rects;  // screen coordinates, from top to bottom
+  std::size_t band = 0;         // index of the first rectangle of the lowest band
+
+  // Adds the spans written in row y; rows must come from top to bottom.
+  void AddRow(int y, const std::vector<ClipRect>& spans) {
+    if (spans.empty()) return;
+    const bool continues =
+        rects.size() - band == spans.size() &&
+        std::equal(spans.begin(), spans.end(), rects.data() + band, [y](const ClipRect& s, const ClipRect& r) {
+          return s.x1 == r.x1 && s.x2 == r.x2 && r.y2 == y - 1;
+        });
+    if (continues) {
+      for (std::size_t i = band; i < rects.size(); ++i) rects[i].y2 = y;
+      return;
+    }
+    band = rects.size();
+    rects.insert(rects.end(), spans.begin(), spans.end());
+  }
+
+  // Needs an observer.
+  void Tell(std::uint8_t colour) const {
+    for (const ClipRect& r : rects) g_observer->Filled(r.x1, r.y1, r.x2, r.y2, colour);
+  }
+};
+
+// Whether the closed polygon with the bounding box given is that box: every point on a corner, no
+// diagonal side, and an odd number of sides along the left edge, since a path that runs back over
+// itself encloses nothing. A box without width or height counts too.
+bool FillsBox(int count, const PointType* points, const ClipRect& box) {
+  int leftSides = 0;
+  for (int i = 0; i < count; ++i) {
+    const PointType& a = points[i];
+    const PointType& b = points[(i + 1) % count];
+    if ((a.x != box.x1 && a.x != box.x2) || (a.y != box.y1 && a.y != box.y2)) return false;
+    if (a.x != b.x && a.y != b.y) return false;
+    if (a.x == box.x1 && b.x == box.x1 && a.y != b.y) ++leftSides;
+  }
+  return box.x1 == box.x2 || box.y1 == box.y2 || leftSides % 2 == 1;
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -810,7 +860,7 @@
     const int fx1 = std::max(x1 + ox, clip.x1), fy1 = std::max(y1 + oy, clip.y1);
     const int fx2 = std::min(x2 + ox, clip.x2), fy2 = std::min(y2 + oy, clip.y2);
     if (fx1 <= fx2 && fy1 <= fy2)
-      g_observer->Filled(fx1, fy1, fx2, fy2, g.fillPattern == kEmptyFill ? 0 : Mask(g.fillColour));
+      g_observer->Filled(fx1, fy1, fx2, fy2, ToldFillColour());
   }
   Touch();
 }
@@ -821,8 +871,11 @@
   if (!Ready() || count < 2) return;
   const ClipRect clip = DrawClip();
   const int ox = g.view.x1, oy = g.view.y1;
+  int xmin = points[0].x, xmax = points[0].x;
   int ymin = points[0].y, ymax = points[0].y;
   for (int i = 1; i < count; ++i) {
+    xmin = std::min(xmin, points[i].x);
+    xmax = std::max(xmax, points[i].x);
     ymin = std::min(ymin, points[i].y);
     ymax = std::max(ymax, points[i].y);
   }
@@ -830,10 +883,14 @@
   // spans run from the first to the last pixel centre inside.
   std::vector<double> xs;
   xs.reserve(count);
+  // What the rows below write, kept only while an observer watches.
+  FilledArea area;
+  std::vector<ClipRect> spans;
   // Example: a triangle (0,0) (4,0) (0,4) at y 2 crosses the edges at x 2 and x 0, so pixels 0..2
   // are filled. Row 4 lies on no edge's [low, high) range, so the outline alone draws it.
   for (int y = std::max(ymin, clip.y1 - oy); y <= std::min(ymax, clip.y2 - oy); ++y) {
     xs.clear();
+    spans.clear();
     for (int i = 0; i < count; ++i) {
       const PointType& a = points[i];
       const PointType& b = points[(i + 1) % count];
@@ -848,25 +905,26 @@
       // The 1e-9 keeps a crossing that falls exactly on a pixel centre inside despite rounding.
       const int xa = static_cast<int>(std::ceil(xs[k] - 1e-9));
       const int xb = static_cast<int>(std::floor(xs[k + 1] + 1e-9));
-      FillSpan(y + oy, xa + ox, xb + ox, clip);
-    }
-  }
-  // A rectangle (the charts fill boxes so) is told as one.
+      const ClipRect span = FillSpan(y + oy, xa + ox, xb + ox, clip);
+      if (g_observer && !span.Empty()) spans.push_back(span);
+    }
+    area.AddRow(y + oy, spans);
+  }
+  // A rectangle (the charts fill boxes so) is told as one, with its bottom row, which only the
+  // outline draws. Any other polygon, and an empty fill, is told as the rows written above.
   bool toldFilled = false;
-  // The polygon counts as a rectangle when every point sits on a corner of its bounding box.
-  if (g_observer && g.fillPattern != kEmptyFill) {
-    const int xmin = std::min_element(points, points + count, [](auto& a, auto& b) { return a.x < b.x; })->x;
-    const int xmax = std::max_element(points, points + count, [](auto& a, auto& b) { return a.x < b.x; })->x;
-    const bool rectangle = std::all_of(points, points + count, [&](const PointType& p) {
-      return (p.x == xmin || p.x == xmax) && (p.y == ymin || p.y == ymax);
-    });
-    const int fx1 = std::max(xmin + ox, clip.x1), fy1 = std::max(ymin + oy, clip.y1);
-    const int fx2 = std::min(xmax + ox, clip.x2), fy2 = std::min(ymax + oy, clip.y2);
-    if (rectangle && fx1 <= fx2 && fy1 <= fy2) {
-      g_observer->Filled(fx1, fy1, fx2, fy2, Mask(g.fillColour));
-      // Only a solid fill sets toldFilled; a patterned rectangle is reported as filled but its
-      // outline is still reported as lines.
-      toldFilled = g.fillPattern == kSolidFill;
+  if (g_observer) {
+    if (g.fillPattern != kEmptyFill && FillsBox(count, points, {xmin, ymin, xmax, ymax})) {
+      const ClipRect told{std::max(xmin + ox, clip.x1), std::max(ymin + oy, clip.y1),
+                          std::min(xmax + ox, clip.x2), std::min(ymax + oy, clip.y2)};
+      if (!told.Empty()) {
+        g_observer->Filled(told.x1, told.y1, told.x2, told.y2, ToldFillColour());
+        // Only a solid fill sets toldFilled; a patterned rectangle is reported as filled but its
+        // outline is still reported as lines.
+        toldFilled = g.fillPattern == kSolidFill;
+      }
+    } else {
+      area.Tell(ToldFillColour());
     }
   }
   // The outline, closed. A thin solid outline in the colour of a solid
